The refusal tests on the real X display are hard to read and extend. In the test that goes through each refusal kind, the refusal code, the ways on and the wanted status text are worked out in a nested conditional and a chain of flags, between the steps that drive the window. Opening a step's pane, filling it and pressing its button is also written out in both tests, as is starting a recovery. Separate what a refusal should show from how the window is driven, and state each repeated sequence once. Requests, presses, wanted texts and key counts must stay as they are.

The test over the refusal kinds does two jobs in one loop body. It decides what the window should show for a given step and kind, and it drives the window to see whether it does. The first job is pure computation on the `KeyedCase` and the `Kind`, yet it sits between the walk to the step and the first press, on both sides of the scripted answer. A reader has to get through it before seeing what the test does.

The hardest part to read is the choice of `code`. It is one conditional expression with four conditions, and the last one tests `s.mend_code` for null and then compares it with `worker_image_unavailable`, a literal that already occurs one line above. The rule itself is simple: three kinds have a fixed code, and the mendable kind uses the step's own mend code unless there is none or it is the image's.

After that come three flags, `mends`, `restores` and `resent`, and two strings that are filled in by a chain of branches. The flags and the branches overlap: `resent` is true exactly when the first or the second branch is taken, and `restores` is only the condition of the second branch under another name. So the same decision is written twice, once as booleans and once as control flow, and whoever adds a kind has to keep the two in step.

I put this computation in a function that takes the case and the kind and returns a small struct: the code, the error, the way on, the status text, and whether the refusal mends or is resent. Each branch then sets everything that belongs to its outcome, and `restores` is no longer needed as a name. The code gets a function of its own with a `switch` over `Kind`, which lets a compiler that warns about unhandled enumerators point at a kind that was forgotten.

I considered adding the expected texts to the table of cases instead. That would mean four texts for each step, most of which differ only in the code and the way on, and the mend's words would be copied out of `keyed_step_rows`. The present test reads those words through `row_of`, and that is worth keeping, because the expectation then follows the row of the step and not a second copy.

I also considered unpacking the struct with a structured binding, so that the rest of the loop could keep its short local names. Four of the members are strings, and a binding goes by position, so swapping two of them would still compile. Member names such as `refusal.way_on` and `refusal.text` are a little longer but cannot be mixed up that way.

The second weakness is the repeated driving code. Both tests open `step.pane`, call `step.fill` when there is one, and use `press_until` with the case's head. The refusal test also has the same three statements twice, for a press that should go through: wait out the double-click time, click, and wait until `step.done` holds and the window is idle. Both tests start a recovery with the same two calls. These belong beside `press_until` in the fixture, where they get names that say what the press is for.

Moving an assertion into a helper needs care with GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside a helper would no longer end the test by itself. After each press that should go through, the test therefore checks `ASSERT_FALSE(HasFatalFailure())`, as it already does after the first press. Without that check, a step that never finished would be followed by key comparisons that only add noise to the real failure. The helper still prints `status()` when the wait fails, so the message keeps its content.

The recovery helper needs no such check of its own. Today the tests call `press` for the recovery and go straight on to their expectations, and that stays the same when the call goes through a helper. Likewise, the helper for the first press ends with `press_until`, and both tests already check for a fatal failure right after that.

To see that the expectations do not move, take the approval of the patch with the mendable kind, the head "Approval blocked or unresolved: ", an empty tail and the mend code `reviewer_not_authorized`. The present lines go past the first three conditions, find a mend code that is not the image's, and set `mends` because the case has an input. The text becomes "Approval blocked or unresolved: enter another reviewer, then Approve exact patch again; reviewer_not_authorized: may not". In the new lines the `switch` leaves the mendable kind to the final return, which gives the same code, and the last branch builds the same string and sets `mends`.

For the focused check refused for now, with the head "Focused check refused: ", an empty tail and "inspect or recover the saved key before another submission; " as the words before the error, both versions use the code `busy`. Both give "Focused check refused: inspect or recover the saved key before another submission; busy: may not". The way on stays empty, so `reads` compares the status and returns before it looks at line 2, and the key is expected to be sent again.

The edge worth checking is the missing image at a step other than the focused check. The code is still `worker_image_unavailable`, but `s.step` is not `KeyedStep::FocusedCheck`, so the middle branch is skipped. The last branch then finds that the kind is not mendable and names the retirement as the way on. The present lines do the same, since `restores` and `mends` are both false there. In the opposite case, a step whose mend code is the image's own meets `invalid_edit` under the mendable kind, and the new return keeps that condition whole.

The counts have to survive too. A refusal that is resent is expected three times after the recovery and still three times after the retirement, and any other refusal once. Those numbers stay in the test, next to the presses that cause them, because they describe the sequence of presses and not the refusal. Only the flag that chooses between them now comes from the returned struct.

Since this is test code, no further test is needed to pin it down; the existing checks do that. What matters is that each comparison still receives the same value: the status text after the first press and after the second, the recovery text built from the way on and the error, and the lists of keys. The helpers make the same calls in the same order, so the service should also see the same requests.

@@ -71,6 +71,50 @@
 const std::string restore =
     "restore the exact reviewed image locally, then Run focused check again while the grant remains available";
 const std::string recovery_blocked = "Saved workflow recovery blocked or uncertain: ";
+const std::string image_code = "worker_image_unavailable";
+
+// What a refusal of one kind makes of a step: the texts it shows and the ways on it leaves.
+struct ExpectedRefusal {
+    std::string code;
+    std::string error;    // "{code}: may not"
+    std::string way_on;   // shown whole on line 2; none for a refusal for now
+    std::string text;     // the workflow status whole
+    bool mends = false;   // another input goes on under a new key
+    bool resent = false;  // the next press sends the same key again
+};
+
+// The code the service refuses the step with. The image's own kind stands for the mend of a
+// step that names the image, so as Mendable that step meets a code another step mends.
+std::string code_refused_with(const KeyedCase& s, Kind kind) {
+    switch (kind) {
+        case Kind::Retryable: return "busy";
+        case Kind::ForGood: return "stale_source";
+        case Kind::ImageGone: return image_code;
+        case Kind::Mendable: break;
+    }
+    return s.mend_code && s.mend_code != image_code ? s.mend_code : "invalid_edit";
+}
+
+// What the step's row makes of a refusal of that kind.
+ExpectedRefusal expected_refusal(const KeyedCase& s, Kind kind) {
+    ExpectedRefusal r;
+    r.code = code_refused_with(s, kind);
+    r.error = r.code + ": may not";
+    if (kind == Kind::Retryable) {
+        r.resent = true;
+        r.text = s.head + s.for_now + r.error + s.tail;
+    } else if (kind == Kind::ImageGone && s.step == KeyedStep::FocusedCheck) {
+        r.resent = true;
+        r.way_on = restore;
+        r.text = s.head + restore + "; " + r.error +
+                 ". No job was created, candidate edit applied, or approval consumed; an expired grant needs a new review.";
+    } else {
+        r.mends = kind == Kind::Mendable && s.input;
+        r.way_on = r.mends ? row_of(keyed_step_rows, s.step).mend.view() : retire;
+        r.text = s.head + r.way_on + "; " + r.error + s.tail;
+    }
+    return r;
+}
 
 class RefusalsOnX : public XWindowTest {
 protected:
@@ -137,6 +181,23 @@
         ASSERT_TRUE(wait([&] { return idle() && (status().starts_with(text) || line_2().starts_with(text)); })) << line_2();
         settle();
     }
+    // Presses the step on its own pane, its inputs filled, until the status begins with `head`.
+    void press_refused(const Step& step, const std::string& head) {
+        pane(step.pane);
+        if (step.fill) step.fill(wb());
+        press_until(step.button, head);
+    }
+    // Presses the step again, its inputs as they stand, until it is done and its worker has ended.
+    void press_to_done(const Step& step) {
+        apart();
+        click(step.button);
+        ASSERT_TRUE(wait([&] { return step.done(wb()) && idle(); })) << status();
+    }
+    // Recover saved keys, on its pane.
+    void recover() {
+        pane(Pane::Recovery);
+        press("recover-workflow");
+    }
     // The status is `text`, and line 2 shows `way_on` whole.
     void reads(const std::string& text, const std::string& way_on) {
         EXPECT_EQ(status(), text);
@@ -221,72 +282,46 @@
         ASSERT_FALSE(HasFatalFailure());
         const Step& step = step_named(s.name);
         const std::size_t before = world().keys_of(s.script_key).size();
-        const std::string code = kind == Kind::Retryable ? "busy"
-                                 : kind == Kind::ForGood  ? "stale_source"
-                                 : kind == Kind::ImageGone ? "worker_image_unavailable"
-                                 : s.mend_code && std::string(s.mend_code) != "worker_image_unavailable" ? s.mend_code
-                                                                                                        : "invalid_edit";
-        const std::string error = code + ": may not";
-        world().svc.answer_once(s.script_key, Reply::refuse(code, "may not", kind == Kind::Retryable));
-        // What the row makes of it.
-        const bool mends = kind == Kind::Mendable && s.input;
-        const bool restores = kind == Kind::ImageGone && s.step == KeyedStep::FocusedCheck;
-        const bool resent = kind == Kind::Retryable || restores;
-        std::string refused_text;
-        std::string way_on;
-        if (kind == Kind::Retryable) {
-            refused_text = s.head + s.for_now + error + s.tail;
-        } else if (restores) {
-            way_on = restore;
-            refused_text = s.head + restore + "; " + error +
-                           ". No job was created, candidate edit applied, or approval consumed; an expired grant needs a new review.";
-        } else {
-            way_on = mends ? row_of(keyed_step_rows, s.step).mend.view() : retire;
-            refused_text = s.head + way_on + "; " + error + s.tail;
-        }
-
-        pane(step.pane);
-        if (step.fill) step.fill(wb());
-        press_until(step.button, s.head);
-        ASSERT_FALSE(HasFatalFailure());
-        reads(refused_text, way_on);
+        const ExpectedRefusal refusal = expected_refusal(s, kind);
+        world().svc.answer_once(s.script_key, Reply::refuse(refusal.code, "may not", kind == Kind::Retryable));
+
+        press_refused(step, s.head);
+        ASSERT_FALSE(HasFatalFailure());
+        reads(refusal.text, refusal.way_on);
         const std::vector<std::string> first = keys_since(s.script_key, before);
         ASSERT_EQ(first.size(), 1u);
         EXPECT_EQ(step_key(s.step), first[0]) << "the row's place holds the key sent";
         EXPECT_EQ(key_refused(*world().workflow(), first[0]).has_value(), kind != Kind::Retryable);
 
         // Press again, as it is.
-        if (resent) {
-            apart();
-            click(step.button);
-            ASSERT_TRUE(wait([&] { return step.done(wb()) && idle(); })) << status();
+        if (refusal.resent) {
+            press_to_done(step);
+            ASSERT_FALSE(HasFatalFailure());
             EXPECT_EQ(keys_since(s.script_key, before), std::vector<std::string>(2, first[0])) << "the same key again";
             EXPECT_FALSE(key_refused(*world().workflow(), first[0])) << "its answer replaced the refusal";
         } else {
             press(step.button);
-            reads(refused_text, way_on);
+            reads(refusal.text, refusal.way_on);
             EXPECT_EQ(keys_since(s.script_key, before), first) << "nothing sent";
         }
 
         // Recover saved keys: a refused key is never sent again; its refusal and way on are shown.
-        pane(Pane::Recovery);
-        press("recover-workflow");
+        recover();
         const std::vector<std::string> recovered = keys_since(s.script_key, before);
-        if (resent) {
+        if (refusal.resent) {
             EXPECT_EQ(status().find("blocked or uncertain"), std::string::npos) << status();
             EXPECT_EQ(std::count(recovered.begin(), recovered.end(), first[0]), 3);
         } else {
-            reads(recovery_blocked + way_on + "; " + error + "; original keys retained", way_on);
+            reads(recovery_blocked + refusal.way_on + "; " + refusal.error + "; original keys retained", refusal.way_on);
             EXPECT_EQ(std::count(recovered.begin(), recovered.end(), first[0]), 1);
         }
 
         // A mend, as line 2 names it, goes on under a new key of the same candidate.
-        if (mends) {
+        if (refusal.mends) {
             const std::size_t creates = world().keys_of("candidate.create").size();
             type_into(s.input, "2");
-            apart();
-            click(step.button);
-            ASSERT_TRUE(wait([&] { return step.done(wb()) && idle(); })) << status();
+            press_to_done(step);
+            ASSERT_FALSE(HasFatalFailure());
             const std::vector<std::string> keys = keys_since(s.script_key, before);
             EXPECT_NE(keys.back(), first[0]);
             EXPECT_EQ(step_key(s.step), keys.back());
@@ -298,7 +333,7 @@
         retire_then_create_candidate();
         ASSERT_FALSE(HasFatalFailure());
         const std::vector<std::string> all = keys_since(s.script_key, before);
-        EXPECT_EQ(std::count(all.begin(), all.end(), first[0]), resent ? 3 : 1);
+        EXPECT_EQ(std::count(all.begin(), all.end(), first[0]), refusal.resent ? 3 : 1);
         EXPECT_EQ(world().audit_failures(), std::vector<std::string>{});
     }
 }
@@ -315,9 +350,7 @@
     const Step& step = step_named(s.name);
     const std::size_t before = world().keys_of(s.script_key).size();
     world().svc.answer_once(s.script_key, Reply::lost());
-    pane(step.pane);
-    if (step.fill) step.fill(wb());
-    press_until(step.button, s.head);
+    press_refused(step, s.head);
     ASSERT_FALSE(HasFatalFailure());
     reads(s.head + "failed to fill whole buffer" + s.tail, "");
     const std::vector<std::string> first = keys_since(s.script_key, before);
@@ -327,8 +360,7 @@
     ASSERT_FALSE(HasFatalFailure());
     reads(status(), finish);
     EXPECT_EQ(keys_since(s.script_key, before), first);
-    pane(Pane::Recovery);
-    press("recover-workflow");
+    recover();
     EXPECT_EQ(status().find("blocked or uncertain"), std::string::npos) << status();
     // Recover sends the earlier steps' keys again too (the canonical approval's, for the paired
     // one); of this step's, only the saved one.
